What the preferences window knows about each stored setting is spread over its code. The constructor names the image type, action and CPU usage lists one by one, and OK names them again with a separate branch for each. CPU usage also travels through OK as a change with no setter, which the write and the put-back have to recognise. A new stored setting is therefore easy to show but forget to save. Please describe each stored setting once, and have showing, saving and putting back all work from that description. What the window shows, stores and restores must stay the same.

The constructor and Ok do opposite halves of one job. The constructor turns the stored values into two folder texts and a selection per list, and Ok turns the folder texts and selections back into stored values. Each half has its own account of which setting belongs to which list. The constructor calls select with v.image_type, v.action and CpuText(v.cpu_usage), while Ok has three separate conditions that pair the same lists with SetImageType, SetAction and the CPU number.

Nothing ties the two accounts together. If a setting were added to the constructor and left out of Ok, the list would show the right entry, accept a new choice and lose it on OK without any sign. The compiler could not help, because both functions would be valid on their own. That is the weakness I want to remove.

The second awkward point is the local struct Change. It holds a member function pointer, two texts and two numbers, but a text change uses only the setter and the texts, and a CPU change uses only the numbers. The CPU change is recognised by its null text_setter. The apply lambda then treats "no setter" as meaning SetCpuUsage. A second numeric setting would have no way to say which setter it needs.

What makes a simpler shape possible is that the window already treats CPU usage as text at both ends. The constructor shows 80 as "80%" through CpuText, and Ok reads the chosen entry back with core::ParseLeadingInt. If the text form is kept all the way, the number only has to appear at the moment it is stored, and every change has the same form: a setting, the text to write and the text to put back.

So I describe a setting with two function pointers. In StoredSetting, read gives the text for a value in a core::Settings record, and write stores the value that a text stands for and returns the store's bool. The two folders get one named description each, kOutFolder and kSnapFolder. The lists get an array, kListSettings, in the order of PreferenceList, because selection_ is already indexed by that enum's value.

Language and skin have no stored value, and the constructor sets both selections to 0. In the array they are empty descriptions with null pointers. The constructor tests read and falls back to 0, and Ok tests the same pointer before it queues anything. A list that is only shown is therefore marked as such in one place, and that mark governs both directions.

I considered keeping the member function pointers and adding a second pointer type for numbers. That would remove the implicit meaning of a null setter, but Change would still carry two kinds of value and apply would still branch on them. Captureless lambdas convert to plain function pointers, so each description can hide its own conversion. Nothing is captured or allocated, and the descriptions can be constexpr. It also makes std::invoke unnecessary, and the functional header goes with it.

I also considered building a complete wanted core::Settings and comparing it with the old one field by field. It would still need a list of fields with their setters, and a list without a selection would have to copy the old value first. Queuing only the texts that differ keeps the present structure of Ok and leaves the write loop almost as it is.

Take a stored CPU usage of 50 and a user who picks "80%". At present Ok parses 80, sees that it differs from 50 and queues a change with a null setter, two empty texts and the numbers 80 and 50. In the new form it compares "80%" with "50%", finds them different and queues those two texts with the CPU description. Its write parses "80%" and calls SetCpuUsage(80). If the user leaves "50%" selected, both forms find no difference and queue nothing.

The put-back needs more care, because the old CPU value now goes through text as well. Suppose the store holds 75, which is not one of the offered entries. The constructor selects by "75%" and gets -1, as it does today, and OK without a choice leaves the setting alone. If the user picks "80%" and the write fails, the old text is "75%", which parses back to 75. CpuText writes the plain decimal number followed by a percent sign, and ParseLeadingInt accepts an optional sign and stops at the first other character. The round trip therefore does not depend on the value being in the list.

The order of writes must not move either, since it decides what is put back after a failure. Today Ok queues the output folder, the snapshot folder, the image type, the action and then the CPU usage. The new code queues the two folders first and then walks the lists in enum order, in which image type, action and CPU usage come first. That gives the same sequence. The loop still stops at the first failed write and puts back everything up to and including the failed change, last first.

Including the failed change is essential. A setter changes the value in memory before it tries the file, and that value stays in effect even when the write fails. The reverse loop starts at i + 1 and decrements before use, so it reaches index i itself, and I keep that bound. The comment above it about the last successful rewrite can stay as it is, because each put-back is still an ordinary setter call.

Text comparison for the other two lists is unchanged, including its less obvious effect. A stored image type of "jpe" selects "JPEG" by prefix, and OK then writes "JPEG" because the shown text differs from the stored one. The new form reads "jpe" as the old text, queues "JPEG" and would restore "jpe" after a failure. A list with no selection still writes nothing, since the check on Selection(list) remains in front of the queue.

The public interface needs no change, so the window's own code that fills the lists and passes selections on is unaffected. Tests should pin down the two directions for each stored list: construct from a store with a known value, choose another entry, call Ok and read the store. The most useful extra case is a stored CPU usage of 75 with a store that cannot be written, where Ok must return false and values() must still give 75. A case with only language and skin changed should return true and leave the stored settings as they were.

@@ -2,7 +2,6 @@
 #include "app/preferences.h"
 
 #include <cctype>
-#include <functional>
 
 #include "core/output_profile.h"
 
@@ -15,6 +14,39 @@
 std::string CpuText(int32_t percent) {
     return std::to_string(percent) + "%";
 }
+
+// One setting that the window shows and stores, handled as text whatever its stored type. `read`
+// gives the text of the value in a settings record; `write` stores the value that such a text
+// stands for and reports whether the store took it. Both are null for a list that is only shown.
+struct StoredSetting {
+    std::string (*read)(const core::Settings& from) = nullptr;
+    bool (*write)(core::SettingsStore& to, const std::string& text) = nullptr;
+};
+
+constexpr StoredSetting kOutFolder{
+    [](const core::Settings& from) { return from.out_folder; },
+    [](core::SettingsStore& to, const std::string& text) { return to.SetOutFolder(text); }};
+constexpr StoredSetting kSnapFolder{
+    [](const core::Settings& from) { return from.snap_folder; },
+    [](core::SettingsStore& to, const std::string& text) { return to.SetSnapFolder(text); }};
+
+// The setting behind each list, in the order of PreferenceList.
+constexpr StoredSetting kListSettings[kPreferenceListCount] = {
+    // kImageType
+    {[](const core::Settings& from) { return from.image_type; },
+     [](core::SettingsStore& to, const std::string& text) { return to.SetImageType(text); }},
+    // kAction
+    {[](const core::Settings& from) { return from.action; },
+     [](core::SettingsStore& to, const std::string& text) { return to.SetAction(text); }},
+    // kCpuUsage: the number is read back from the text, "80%" gives 80.
+    {[](const core::Settings& from) { return CpuText(from.cpu_usage); },
+     [](core::SettingsStore& to, const std::string& text) {
+         return to.SetCpuUsage(core::ParseLeadingInt(text));
+     }},
+    // kLanguage and kSkin are only shown.
+    {},
+    {},
+};
 
 }  // namespace
 
@@ -62,16 +94,13 @@
 // language and skin always start on their first entry.
 Preferences::Preferences(core::SettingsStore& store) : store_(store) {
     const core::Settings& v = store_.values();
-    out_folder_ = v.out_folder;
-    snap_folder_ = v.snap_folder;
-    auto select = [&](PreferenceList list, std::string_view stored) {
-        selection_[static_cast<int>(list)] = SelectByPrefix(PreferenceEntries(list), stored);
-    };
-    select(PreferenceList::kImageType, v.image_type);
-    select(PreferenceList::kAction, v.action);
-    select(PreferenceList::kCpuUsage, CpuText(v.cpu_usage));
-    selection_[static_cast<int>(PreferenceList::kLanguage)] = 0;
-    selection_[static_cast<int>(PreferenceList::kSkin)] = 0;
+    out_folder_ = kOutFolder.read(v);
+    snap_folder_ = kSnapFolder.read(v);
+    for (int i = 0; i < kPreferenceListCount; ++i) {
+        const StoredSetting& setting = kListSettings[i];
+        const std::vector<std::string>& entries = PreferenceEntries(static_cast<PreferenceList>(i));
+        selection_[i] = setting.read ? SelectByPrefix(entries, setting.read(v)) : 0;
+    }
 }
 
 void Preferences::Select(PreferenceList list, int index) {
@@ -93,46 +122,32 @@
 }
 
 bool Preferences::Ok() {
-    using core::SettingsStore;
     const core::Settings before = store_.values();
-    // One change: the setter and the value to write, and the value to put back.
+    // One change: the setting, the text to write, and the text to put back.
     struct Change {
-        bool (SettingsStore::*text_setter)(const std::string&);
+        const StoredSetting* setting;
         std::string text, old_text;
-        int32_t number = 0, old_number = 0;
     };
     std::vector<Change> changes;
-    auto text = [&](bool (SettingsStore::*setter)(const std::string&), const std::string& shown,
-                    const std::string& stored) {
-        if (shown != stored) changes.push_back(Change{setter, shown, stored});
+    auto queue = [&](const StoredSetting& setting, const std::string& shown) {
+        const std::string stored = setting.read(before);
+        if (shown != stored) changes.push_back(Change{&setting, shown, stored});
     };
-    text(&SettingsStore::SetOutFolder, out_folder_, before.out_folder);
-    text(&SettingsStore::SetSnapFolder, snap_folder_, before.snap_folder);
-    // A list with nothing selected writes nothing, and a value equal to the stored one is not
-    // queued as a change.
-    if (Selection(PreferenceList::kImageType) >= 0)
-        text(&SettingsStore::SetImageType, SelectedText(PreferenceList::kImageType),
-             before.image_type);
-    if (Selection(PreferenceList::kAction) >= 0)
-        text(&SettingsStore::SetAction, SelectedText(PreferenceList::kAction), before.action);
-    if (Selection(PreferenceList::kCpuUsage) >= 0) {
-        // The number is read back from the entry's text: "80%" gives 80.
-        const int32_t percent = core::ParseLeadingInt(SelectedText(PreferenceList::kCpuUsage));
-        if (percent != before.cpu_usage)
-            changes.push_back(Change{nullptr, {}, {}, percent, before.cpu_usage});
+    queue(kOutFolder, out_folder_);
+    queue(kSnapFolder, snap_folder_);
+    // A list that is only shown, or that has nothing selected, writes nothing, and a value equal
+    // to the stored one is not queued as a change.
+    for (int i = 0; i < kPreferenceListCount; ++i) {
+        const auto list = static_cast<PreferenceList>(i);
+        if (kListSettings[i].read && Selection(list) >= 0)
+            queue(kListSettings[i], SelectedText(list));
     }
 
-    auto apply = [&](const Change& c, bool forward) {
-        // A text change goes through its setter; a change without a setter is the CPU usage. Each
-        // call reports whether the store took the value.
-        if (c.text_setter) return std::invoke(c.text_setter, store_, forward ? c.text : c.old_text);
-        return store_.SetCpuUsage(forward ? c.number : c.old_number);
-    };
     for (size_t i = 0; i < changes.size(); ++i) {
-        if (apply(changes[i], true)) continue;
+        if (changes[i].setting->write(store_, changes[i].text)) continue;
         // Put back every value touched so far, last first; each rewrite carries the whole
         // record, so the last one that succeeds leaves the file as it was.
-        for (size_t k = i + 1; k-- > 0;) apply(changes[k], false);
+        for (size_t k = i + 1; k-- > 0;) changes[k].setting->write(store_, changes[k].old_text);
         return false;
     }
     // True when every change was written, or when nothing differed from the stored values.
